Callers of the library tween factories cannot leave part of a value open. To animate only the x scale of an element, or only the alpha of a graphic, they must first read its present state and copy the other components in by hand.

Let a NaN component in a position, scale, z-angle or colour passed to these factories stand for the element's present value of that component, taken when the tween is created. This covers starts, ends and Bezier control points. In an offset, NaN should mean no change. Ordinary numbers, zero included, must keep their present meaning.

The plain factories are thin today. `Move`, both `MoveBezier` overloads, `Scale`, the angle version of `Rotate` and `ChangeColor` each pass their arguments straight to `std::make_shared`. A caller therefore has to supply a real number for each component of both ends, even when only one component is meant to change.

That is awkward for values with several components. To widen an element without touching its height, a caller has to read the local scale, build a `Vec3` from one new number and two copied ones, and pass that as the target. Fading a graphic to half alpha from its present colour needs the same steps with four channels. The factories already receive the element, so they can read the missing parts themselves.

The interface has to stay as it is, because the class declaration lives in a header that I do not want to touch for this. That rules out a mask parameter or a new set of per-axis factories. The per-axis route would also grow quickly, since three scale axes and four colour channels would each want a plain, a "To" and an "Offset" form.

A marker inside the existing arguments avoids that, and NaN is the natural one. Zero, negative numbers and values above one are all legitimate in some of these arguments, so an ordinary float cannot serve as a marker. NaN is never a usable coordinate, scale, angle or colour channel, and callers can write it with the standard `NAN` macro.

The best place to resolve the marker is the plain variants. The file's opening comment says that the "To" and "Offset" variants work out a start and an end and hand both to the plain variant. If the plain variant fills in the open components, the others gain the option without any code of their own. The offset case also falls out of the arithmetic: a present value plus NaN is NaN, which then resolves back to the present value, so that component does not change.

As an example, take an element whose local scale is (1, 2, 1) and a call to `Scale` with origin (1, 2, 1) and target (1.5, NaN, NaN). At present the `ScaleTween` receives exactly that target. The vector `Lerp` in the math header computes a + (b - a) * t, so the y and z scale would probably turn into NaN as soon as the tween updates. With the new lines the target becomes (1.5, 2, 1), and only x grows.

Colour works in the same way. Suppose a graphic has the colour (0.2, 0.4, 0.6, 1), and `ChangeColor` gets that colour as origin and (NaN, NaN, NaN, 0.5) as target. Today the three NaN channels go into the `ColorTween` unchanged. Afterwards the target is (0.2, 0.4, 0.6, 0.5), so only the alpha differs between the two ends.

For positions the present value has to be in the unit that the tween expects, which is a fraction of the screen and not pixels. `GetCenter` gives exactly that, so both `Move` and `MoveBezier` use it. An element at (0.25, 0.25) that is moved from (0.1, NaN) to (0.9, NaN) travels from (0.1, 0.25) to (0.9, 0.25). I resolve the Bezier control points by the same rule, because a NaN left in one of them would probably spoil the whole path even if both ends were sound.

The moment of reading matters. The comment that follows `Move` already says that a start is read when the tween is created and not when it is played. Open components follow the same rule, since `Resolve` runs before the tween is constructed. If the element moves between creation and play, the tween still uses the older value. Resolving at play time would need support inside the tween classes, and it would make the two kinds of present value disagree.

I also want calls without NaN to cost almost nothing extra. Reading a screen position probably walks up the parent chain, and the z angle has to be derived from a quaternion. So `Resolve` takes a callable and invokes it only when `IsOpen` finds a NaN. A benchmark creates tweens through `MoveBezier` and `ChangeColor` with plain numbers, and those calls gain only a few comparisons. When several arguments have open components, the state is read once for each of them, which is harmless because nothing changes it in between.

The small helpers are overloaded for float, `Vec2`, `Vec3` and `Color` in an unnamed namespace. `Fill` replaces one component at a time, so a value may mix given and open components freely. The quaternion `Rotate` stays out of this on purpose: a single quaternion component has no meaning by itself, so filling in one of them would produce an arbitrary rotation. The opening comment states this limit, and it also says that the app's own tweens take their arguments as given.

There is one trade-off. A NaN that comes from a faulty calculation in a caller, such as zero divided by zero, will now leave that component at its present value instead of showing up as a broken element. I accept that, because the old outcome was not useful to anyone, but it is a reason to state the rule plainly at the top of the file. The check also relies on `std::isnan`, which a build with fast-math options may optimise away, so the compiler flags still have to be checked for that.

Tests can inspect the result without running a driver, because the library tweens expose their ends through `Origin()` and `Target()` or, for angles, `OriginAngle()` and `TargetAngle()`. They should cover a mixed target for position, scale and colour, an open origin, and an open angle at either end. An offset such as (0.5, NaN, NaN) should change only the x scale. For the control points, a cubic and a quadratic path with open coordinates should give finite results from `PointAt`.

Two more checks protect existing behaviour. A target with explicit zeros must come back as zeros, which shows that zero is not mistaken for an open component. A tween that is created with an open component, followed by a change to the element, must keep the value from the time of creation. Calls without any NaN hand the same numbers to the same constructors as before, so existing callers that pass plain origins and targets get the tweens that they get today.

@@ -5,8 +5,16 @@
  * starts a tween; the caller passes the returned pointer to Play, which registers it. InitAnimator
  * has to run first for a world, since before that the world has no driver to play on. The class
  * holds no tween itself, so ownership lies in the shared pointers it returns.
+ *
+ * A component given as NaN to the position, scale, z-angle and colour factories of the library's
+ * tweens is left open: it takes the element's present value when the tween is created. ScaleTo with
+ * (1.5, NaN, NaN) thus changes the x scale alone. In an offset NaN means no change, because the sum
+ * is NaN again and resolves to the present value. Quaternions are taken as given, since one of
+ * their components means nothing by itself, and so are the arguments of the app's own tweens.
  */
 #include "ui/UIAnimatorManager.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -18,6 +26,46 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace tw = engine::tween;
+
+namespace {
+
+// True when at least one component is left open. NaN is the mark because every other float,
+// zero included, is a value that a caller may mean literally.
+bool IsOpen(float v) {
+  return std::isnan(v);
+}
+bool IsOpen(Vec2 v) {
+  return IsOpen(v.x) || IsOpen(v.y);
+}
+bool IsOpen(Vec3 v) {
+  return IsOpen(v.x) || IsOpen(v.y) || IsOpen(v.z);
+}
+bool IsOpen(engine::Color c) {
+  return IsOpen(c.r) || IsOpen(c.g) || IsOpen(c.b) || IsOpen(c.a);
+}
+
+// Replaces the open components by the present ones and keeps the others.
+float Fill(float v, float present) {
+  return IsOpen(v) ? present : v;
+}
+Vec2 Fill(Vec2 v, Vec2 present) {
+  return {Fill(v.x, present.x), Fill(v.y, present.y)};
+}
+Vec3 Fill(Vec3 v, Vec3 present) {
+  return {Fill(v.x, present.x), Fill(v.y, present.y), Fill(v.z, present.z)};
+}
+engine::Color Fill(engine::Color c, engine::Color present) {
+  return {Fill(c.r, present.r), Fill(c.g, present.g), Fill(c.b, present.b), Fill(c.a, present.a)};
+}
+
+// The present state comes as a callable, so that the usual call without open components does not
+// pay for reading it.
+template <typename V, typename Read>
+V Resolve(const V& value, const Read& present) {
+  return IsOpen(value) ? Fill(value, present()) : value;
+}
+
+}  // namespace
 
 // The node is created in the parent's world, and MakeCurrent is the step that ties the new driver
 // to that world. Without it the component would exist but would not be made the one that tweens
@@ -105,7 +153,9 @@
 
 std::shared_ptr<tw::PositionTween> UIAnimatorManager::Move(Node& rect, Vec2 origin, Vec2 target,
                                                            float duration) {
-  return std::make_shared<tw::PositionTween>(rect, origin, target, duration);
+  auto present = [&rect] { return GetCenter(rect); };
+  return std::make_shared<tw::PositionTween>(rect, Resolve(origin, present),
+                                             Resolve(target, present), duration);
 }
 
 // The start is read now, when the tween is created, not when it is played. If the element moves in
@@ -154,18 +204,27 @@
 std::shared_ptr<tw::PositionTween> UIAnimatorManager::MoveBezier(Node& rect, Vec2 origin,
                                                                  Vec2 target, Vec2 p1, Vec2 p2,
                                                                  float duration) {
-  return std::make_shared<tw::PositionTween>(rect, origin, target, p1, p2, duration);
+  // The control points are resolved like the ends, as one open coordinate would spoil the path.
+  auto present = [&rect] { return GetCenter(rect); };
+  return std::make_shared<tw::PositionTween>(rect, Resolve(origin, present),
+                                             Resolve(target, present), Resolve(p1, present),
+                                             Resolve(p2, present), duration);
 }
 
 std::shared_ptr<tw::PositionTween> UIAnimatorManager::MoveBezier(Node& rect, Vec2 origin,
                                                                  Vec2 target, Vec2 p1,
                                                                  float duration) {
-  return std::make_shared<tw::PositionTween>(rect, origin, target, p1, duration);
+  auto present = [&rect] { return GetCenter(rect); };
+  return std::make_shared<tw::PositionTween>(rect, Resolve(origin, present),
+                                             Resolve(target, present), Resolve(p1, present),
+                                             duration);
 }
 
 std::shared_ptr<tw::ScaleTween> UIAnimatorManager::Scale(Node& rect, Vec3 origin, Vec3 target,
                                                          float duration) {
-  return std::make_shared<tw::ScaleTween>(rect, origin, target, duration);
+  auto present = [&rect] { return rect.Transform().LocalScale(); };
+  return std::make_shared<tw::ScaleTween>(rect, Resolve(origin, present), Resolve(target, present),
+                                          duration);
 }
 
 std::shared_ptr<tw::ScaleTween> UIAnimatorManager::ScaleTo(Node& rect, Vec3 target,
@@ -201,7 +260,9 @@
 
 std::shared_ptr<tw::AngleTween> UIAnimatorManager::Rotate(Node& rect, float originAngle,
                                                           float targetAngle, float duration) {
-  return std::make_shared<tw::AngleTween>(rect, originAngle, targetAngle, duration);
+  auto present = [&rect] { return rect.Transform().LocalEulerAngles().z; };
+  return std::make_shared<tw::AngleTween>(rect, Resolve(originAngle, present),
+                                          Resolve(targetAngle, present), duration);
 }
 
 // Both angles are passed on as they are, with no choice of the shorter way round: a current z of
@@ -223,7 +284,9 @@
                                                                engine::Color origin,
                                                                engine::Color target,
                                                                float duration) {
-  return std::make_shared<tw::ColorTween>(graphic, origin, target, duration);
+  auto present = [&graphic] { return graphic.GetColor(); };
+  return std::make_shared<tw::ColorTween>(graphic, Resolve(origin, present),
+                                          Resolve(target, present), duration);
 }
 
 // The start colour is the graphic's colour at creation, so a later change to the graphic does not
